The desktop registration tests say too little about what a registration changes. They check that no link reaches the browser after registering, but never that the browser would receive a tavrine: link beforehand, so that check can pass for the wrong reason. After a refused registration they look only at files, not at where a link goes. And install-app's failed registration is tried only over a copy that is already installed. Please cover the link before registration and after a refusal, and cover both registration outcomes for a first installation as well as for a replacement.

The first test ends by expecting that the file `/browsed` under `root` does not exist, with the message "a link went to the browser". That is a negative check: it holds when xdg-open hands the link to the running copy, but it also holds when the browser script could never have recorded anything. If the script were not executable, or if `BROWSER` pointed at the wrong path, the file would be missing just the same. Nothing in the test shows that the recorder works in this private home.

The remedy is a positive control before the registration. The private home starts with no handler for the scheme, and the support header for the desktop tools says that an unknown link goes to the program given as browser. So opening `tavrine://capture/fullscreen` before `--register` runs has to put exactly that link in the record. The same link is then opened after the registration, and the two results together show that it was the registration that moved the link from the browser to Tavrine.

With values: under the present lines nothing opens a link before the registration, so `/browsed` is absent at the start and absent at the end, and the final expectation says nothing about the recorder. Under the new lines the record first holds `tavrine://capture/fullscreen` followed by a newline. It is compared with that text and then removed, so the final expectation starts from an absent file again and keeps its meaning.

The second test has the matching gap. It runs a copy outside the Applications folder, expects status 1 and the start of the error message, and then checks that neither the applications folder of the data home nor `mimeapps.list` exists. Those are the means of a registration, while what the user notices is where a link goes. After the refusal I open the same link and expect it in the browser. This follows from the two file checks just before it, because with neither of them present there is no handler for xdg-open to find.

Both tests therefore need the same steps: open a link, expect xdg-open to end with status 0, compare the record and clear it. I put these in one function, `expectTheBrowserGets`, and a small `browserRecord` names the path of the record. The record is removed before the link is opened as well as after, so an earlier line can neither satisfy the comparison nor spoil it. The function adds the link as a trace, so a failure names it.

Since two tests now depend on the browser script, `userOf` is the right place to write it. It already passes `root + "/browser"` to `privateDesktop`, so today it names a program that only the first test creates. With the script written there, each environment `userOf` returns has a browser that exists. The check on writing it becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test.

Opening a link needs some care. In the first test this process is the running copy: it listens through `SingleInstance`, and the later copy waits for its answer. A blocking `waitForFinished`, which `test::runTool` uses, would not serve that listener, so `run` is unsuitable here. The present code waits with `QTest::qWaitFor`, which keeps the event loop turning, and I keep that wait in a function `openLink` for both uses.

`openLink` returns a `test::ToolRun`, so its result reads like that of the other tools. It also closes a small hole. The present loop checks `open.exitCode()` without looking at `exitStatus()`, and it passes whatever `findExecutable` returns straight to `start`, even an empty string. The new function leaves the status at -1 when xdg-open is missing, does not end in time or does not exit normally, and for the first two it says so in `err`. The loop in the first test still expects 0, exactly one received message, and the link as that message.

The third test is about `scripts/install-app`. Its comment promises that a failed registration leaves the copy installed and says so. The loop runs over `{0, 1}` with the same `applications` folder both times, so the run with `REGISTER_STATUS` 1 always finds the copy from the run with status 0. A script that removed a freshly installed copy after a failed registration, but kept one that replaces another, would not be noticed. The test also never checks that the installed files are still there afterwards.

I considered simply reversing the order to `{1, 0}`. That would cover the first installation with a failed registration, but it would give up the replacement with a failed registration, which the present order does exercise. Two homes with opposite orders keep both. In the home at `root` the statuses are 0 and then 1, and in a second home they are 1 and then 0, which makes four installations and all four combinations.

A small table says this more clearly than nested loops. Each row holds the home, whether a copy is being replaced, and the status the stand-in application returns. For the row with the second home, `false` and 1, the test asserts that `Tavrine.app` does not exist yet, runs the script, and expects the path of the installed launcher as output together with the notice about the application menu. Today no iteration reaches that state. The assertion on `replaces` also keeps the table honest: if someone reorders the rows, it fails before the script runs.

After each run I check that `tavrine` and `tavrine-app` exist in the installed bundle. The expectations already in the loop, on the output line, on the report of which application was asked and on the error text, then apply to all four rows. The report file stays in the first home and is removed before each run, so each comparison sees one line only. The source bundle is shared as well, since the script takes it as its argument and the report already proves that the installed copy was asked rather than the source.

That run can go through `run`, because no link has to be answered meanwhile. `test::runTool` waits for at most `kEventWaitMs`, as the present code does, and it reports -1 for a script that cannot be found or does not end, so the expectation of status 0 still catches both. This replaces the hand-written `QProcess` handling without losing a check.

What remains is to keep the comments true. The one above the install-app test has to mention both starting points, and the one on `userOf` has to mention the browser it now provides. The tests call nothing new in the program, and the new expectations rest on the tools' generic behaviour that the support header describes and on what the install-app comment already promises. The cost is two more runs of xdg-open and two more runs of the install script, which is probably small beside starting the built bundle.

@@ -23,7 +23,13 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
 }
 
-// A private home whose Applications folder is applications, with a runtime folder of its own.
+// Where the browser of the user at root records the links it is given, one line each.
+QString browserRecord(const QString& root) {
+    return root + QStringLiteral("/browsed");
+}
+
+// A private home whose Applications folder is applications, with a runtime folder of its own and
+// a browser that only records the links it is given.
 QProcessEnvironment userOf(const QString& root, const QString& applications) {
     QProcessEnvironment env = test::privateDesktop(root, root + QStringLiteral("/browser"));
     QDir().mkpath(root + QStringLiteral("/run"));
@@ -32,11 +38,48 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/run"));
     env.insert(QStringLiteral("TAVRINE_APPLICATIONS_DIR"), applications);
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    EXPECT_TRUE(test::writeRecordingScript(root + QStringLiteral("/browser"), browserRecord(root)));
     return env;
 }
 
 test::ToolRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     return test::runTool(program, args, env);
+}
+
+// Opens the link with xdg-open. This process handles its events meanwhile, so that it can take
+// the link as the running copy.
+test::ToolRun openLink(const QString& link, const QProcessEnvironment& env) {
+    test::ToolRun opened;
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (program.isEmpty()) {
+        opened.err = QStringLiteral("xdg-open is not installed");
+        return opened;
+    }
+    QProcess open;
+    open.setProcessEnvironment(env);
+    open.start(program, {link});
+    if (!QTest::qWaitFor([&] { return open.state() == QProcess::NotRunning; },
+                         test::kEventWaitMs)) {
+        open.kill();
+        open.waitForFinished();
+        opened.err = QStringLiteral("xdg-open did not end");
+        return opened;
+    }
+    if (open.exitStatus() == QProcess::NormalExit) opened.status = open.exitCode();
+    opened.err = QString::fromUtf8(open.readAllStandardError());
+    return opened;
+}
+
+// Expects xdg-open to hand the link to the browser of the user at root, as it does while no
+// application handles it. Leaves no record behind.
+void expectTheBrowserGets(const QString& link, const QString& root,
+                          const QProcessEnvironment& env) {
+    SCOPED_TRACE(link.toStdString());
+    QFile::remove(browserRecord(root));
+    const test::ToolRun opened = openLink(link, env);
+    EXPECT_EQ(opened.status, 0) << opened.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(test::readFile(browserRecord(root))), link + QStringLiteral("\n"));
+    QFile::remove(browserRecord(root));
 }
 
 TEST(DesktopRegistration, TheInstalledCopyRegistersAndXdgOpenHandsItItsLinks) {
@@ -45,8 +88,8 @@
     const QString root = test::makeTempFolder(QStringLiteral("registration"));
     // The build folder stands for the Applications folder: the built bundle is the installed copy.
     const QProcessEnvironment env = userOf(root, buildFolder());
-    ASSERT_TRUE(test::writeRecordingScript(root + QStringLiteral("/browser"),
-                                           root + QStringLiteral("/browsed")));
+    // Nothing handles the links before the registration.
+    expectTheBrowserGets(QStringLiteral("tavrine://capture/fullscreen"), root, env);
     const QString entryFile =
         root + QStringLiteral("/home/.local/share/applications/tavrine.desktop");
 
@@ -81,16 +124,12 @@
           QStringLiteral("tavrine://capture/delayed?seconds=5&mode=window")}) {
         SCOPED_TRACE(link.toStdString());
         received.clear();
-        QProcess open;
-        open.setProcessEnvironment(env);
-        open.start(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {link});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return open.state() == QProcess::NotRunning; },
-                                    test::kEventWaitMs));
-        EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
+        const test::ToolRun opened = openLink(link, env);
+        EXPECT_EQ(opened.status, 0) << opened.err.toStdString();
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(received.first().at(0).toString(), link);
     }
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/browsed"))) << "a link went to the browser";
+    EXPECT_FALSE(QFile::exists(browserRecord(root))) << "a link went to the browser";
 }
 
 TEST(DesktopRegistration, OnlyACopyInTheApplicationsFolderRegisters) {
@@ -104,15 +143,18 @@
         << registered.err.toStdString();
     EXPECT_FALSE(QDir(root + QStringLiteral("/home/.local/share/applications")).exists());
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/home/.config/mimeapps.list")));
+    // The links go where they went before.
+    expectTheBrowserGets(QStringLiteral("tavrine://capture/fullscreen"), root, env);
 }
 
 // scripts/install-app registers the copy it installed through that copy's own command; what the
 // registration says goes to the error output, and the installed command stays the one line of
-// output. A failed registration leaves the copy installed and says so.
+// output. A failed registration leaves the copy installed and says so. Both outcomes are checked
+// for a first installation and for one that replaces an installed copy.
 TEST(DesktopRegistration, InstallAppRegistersTheInstalledCopy) {
     const QString root = test::makeTempFolder(QStringLiteral("install-app"));
     const QString source = root + QStringLiteral("/build/Tavrine.app");
-    const QString applications = root + QStringLiteral("/home/Applications");
+    const QString otherRoot = test::makeTempFolder(QStringLiteral("install-app-other"));
     const QString report = root + QStringLiteral("/report");
     ASSERT_TRUE(QDir().mkpath(source));
     ASSERT_TRUE(QFile::copy(buildFolder() + QStringLiteral("/Tavrine.app/tavrine"),
@@ -128,21 +170,31 @@
     ASSERT_TRUE(app.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                    QFileDevice::ExeOwner));
 
-    for (const int status : {0, 1}) {
+    // In each home the second installation replaces the first.
+    const struct {
+        QString home;
+        bool replaces;
+        int status;
+    } installations[] = {
+        {root, false, 0}, {root, true, 1}, {otherRoot, false, 1}, {otherRoot, true, 0}};
+    for (const auto& [userRoot, replaces, status] : installations) {
+        SCOPED_TRACE(replaces ? "over an installed copy" : "first installation");
         SCOPED_TRACE(status == 0 ? "registered" : "registration failed");
+        const QString applications = userRoot + QStringLiteral("/home/Applications");
+        const QString installed = applications + QStringLiteral("/Tavrine.app");
+        ASSERT_EQ(QFileInfo::exists(installed), replaces);
         QFile::remove(report);
-        QProcessEnvironment env = userOf(root, applications);
+        QProcessEnvironment env = userOf(userRoot, applications);
         env.insert(QStringLiteral("REPORT"), report);
         env.insert(QStringLiteral("REGISTER_STATUS"), QString::number(status));
-        QProcess install;
-        install.setProcessEnvironment(env);
-        install.start(QStringLiteral(TAVRINE_SOURCE_DIR "/scripts/install-app"), {source});
-        ASSERT_TRUE(install.waitForFinished(test::kEventWaitMs));
-        const QString err = QString::fromUtf8(install.readAllStandardError());
-        EXPECT_EQ(install.exitCode(), 0) << err.toStdString();
-        const QString installed = applications + QStringLiteral("/Tavrine.app");
-        EXPECT_EQ(QString::fromUtf8(install.readAllStandardOutput()),
-                  installed + QStringLiteral("/tavrine\n"));
+        const test::ToolRun install =
+            run(QStringLiteral(TAVRINE_SOURCE_DIR "/scripts/install-app"), {source}, env);
+        const QString err = install.err;
+        EXPECT_EQ(install.status, 0) << err.toStdString();
+        EXPECT_EQ(install.out, installed + QStringLiteral("/tavrine\n"));
+        // Whatever came of the registration, the copy is there.
+        EXPECT_TRUE(QFile::exists(installed + QStringLiteral("/tavrine")));
+        EXPECT_TRUE(QFile::exists(installed + QStringLiteral("/tavrine-app")));
         // The installed copy's application, not the source's, was asked.
         EXPECT_EQ(QString::fromUtf8(test::readFile(report)),
                   QFileInfo(installed).canonicalFilePath() + QStringLiteral("|--register\n"));
